The edge tests check what a line search returns, what it draws and the process-wide profile. They do not check the list of marks a run leaves behind, the tables a caller hands in, or the search for the first step above a threshold. A wrong mark index, or two callers sharing tables, would go unnoticed. Please cover these three: hand-checkable cases for marks in each Look For mode, for separate tables and for the first step, including lines that start outside the image. The random comparison and the very long line should check marks too.

The header for this tool promises more than the tests ask of it. Besides a count and a drawn image, FindEdgesOnLine leaves an EdgeWork behind, with the marks in drawing order and the count it returned. There is also FirstStepAtLeast, which stops at the first sample whose step reaches a threshold. This file never looks at the marks, never passes an EdgeWork of its own and never calls FirstStepAtLeast.

The random comparison shows the gap well. Each round compares the returned count with the literal tool, then the drawn image, then the profile against the table from ReferenceEdgeProfile. A mark carries a position, a polarity, a strength and an index, and none of these is compared directly. The image gives some indirect evidence of position and polarity through the circles, but it says nothing about strength or index.

The count does not help much either. Only kAllEdges returns the number of edges, while kFirstEdgeOnly and kFirstAndLastEdge return 0 by contract, which the closing comment on withEdges also states. In those two modes the marks are the only direct record of what the run found, so a program that reads them depends on something these tests do not check.

I want an expected list of marks that is independent of the production code. ReferenceEdgeProfile already gives one entry per point, with a sample flag that is false for entry 0 and for points outside the image. ReferenceMarks walks that table, skips entries that are no sample, applies the threshold and the polarity filter, and numbers the samples as it goes. It then keeps all marks, the first one, or the first and the last one, depending on the mode.

The index needs care, because it is a position in the profile and not along the whole line. Hence index goes up only for entries with sample set, and it goes up whether or not the entry is an edge. If it counted every entry of the table instead, a line that starts outside the image would get expected indices that are too high.

A small example shows what the hand-checked case pins down. Take one row with the gray values 50, 50, 150, 150, 50, 50, a line from (0, 0) to (6, 0) and a threshold of 50. The rise is at x = 2 and the fall is at x = 4, so kAllEdges must leave the marks {2, 0, -1, 100, 2} and {4, 0, +1, 100, 4} and return 2. With kFirstEdgeOnly the run returns 0 but still leaves the rise in the marks. A check of the return value alone cannot tell that result from a run that found nothing.

The same row covers two finer points. With kDarkToBrightOnly and kFirstAndLastEdge there is a single accepted edge, and the header says that one edge is marked twice, so I expect the rise two times. With the unknown filter 7 nothing is accepted, so the marks must be empty. Because the EdgeWork is reused from call to call, that last check also catches marks left over from the run before.

For a line that starts outside the image I use a row of 200 followed by five values of 10, walked from x = -5 to x = 9. Column 0 is the first point inside and therefore its own previous point, so its strength is 0. The fall of 190 is at column 1, and its index must be 1. An index that counted from the start of the line would give 6 for the same point, so this case separates the two readings.

The separation of tables deserves its own test. The header says that callers with their own EdgeWork never meet, and that calls without one share the instance ProcessEdgeWork returns. I run one search on the process-wide tables with 10 marks, one on a first EdgeWork with 1 mark and one on a second with 4, and only then look at all three. The three sizes differ, so accidental sharing would show up. The profiles get the same treatment, with 7 process-wide samples against 10 in the caller's own tables.

FirstStepAtLeast gets short cases on both sides of the threshold. On the image from StepAt15, the step at x = 15 has strength 100. A threshold of 100 must find it and a threshold of 101 must not, which fixes the comparison as "at least". Walked from x = 20 down to x = 10, the step belongs to x = 14, because the edge is the later of the two points in line order. I do not check the output coordinates after a false result, since the header does not say what they hold.

Threshold 0 is worth pinning down as well. The first sample has strength 0, and 0 reaches a threshold of 0, so the search must return the first sample itself. A line whose ends coincide has no points, and a line that runs entirely above the image has no samples, so both must give false even at threshold 0. These expectations follow from the header's definition of a sample.

In the random rounds I compute the table once and use it for the marks, the first step and the profile loop that is already there. Each round repeats the search with a single EdgeWork declared before the loop, so its vectors carry over from one scene to the next and stale content would show. The repeat must give the same count, marks and image as the literal tool. For the first step I ask ReferenceMarks for kAnyPolarity and kFirstEdgeOnly, which is the same question in other words. The existing checks all stay.

The long-line test also gains from the marks. Its second search runs from INT_MIN to INT_MAX over an image 2100 columns wide and already expects a count of 2100. Now the first mark must be at column 0 with index 0, and the last at column 2099 with index 2099. An index counted from the line's real start would be about two billion at the left border, so this is the extreme form of the outside-start case.

I considered writing the marks into the reference tool instead, so that it returned them with its count. That would change a header that other tests probably include, and a small helper here does the job without it. The helper and the Marks alias live in the anonymous namespace, so they cannot clash with another test file. EdgeMark already has a defaulted operator==, so whole lists can be compared with EXPECT_EQ, and one assertion then covers the number, the order and every field.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,32 @@
         for (int y = 0; y < height; ++y)
             image[x][y] = x < 15 ? 50 : 150;
     return image;
+}
+
+using Marks = std::vector<EdgeMark>;
+
+// The circles the literal table asks for, in drawing order. The index of a mark
+// counts samples only: a point outside the image takes none.
+Marks ReferenceMarks(const std::vector<ReferenceEdgeEntry>& table, int threshold, int filter,
+                     int lookFor)
+{
+    Marks all;
+    std::int64_t index = 0;
+    for (const ReferenceEdgeEntry& e : table) {
+        if (!e.sample)
+            continue;
+        const bool accepted = filter == kAnyPolarity ||
+                              (filter == kDarkToBrightOnly && e.polarity < 0) ||
+                              (filter == kBrightToDarkOnly && e.polarity > 0);
+        if (accepted && e.strength >= threshold)
+            all.push_back({e.x, e.y, e.polarity, static_cast<std::uint8_t>(e.strength), index});
+        ++index;
+    }
+    if (all.empty() || lookFor == kAllEdges)
+        return all;
+    if (lookFor == kFirstEdgeOnly)
+        return Marks{all.front()};
+    return Marks{all.front(), all.back()};
 }
 
 }  // namespace
@@ -76,6 +104,33 @@
     EXPECT_EQ(p[0].strength, 0);
     EXPECT_EQ(p[1].strength, 190);
     EXPECT_EQ(p[1].polarity, +1);
+}
+
+TEST(FirstStepAtLeast, StopsAtTheFirstSampleThatReachesTheThreshold)
+{
+    const GrayImage image = StepAt15();
+    int x = -1, y = -1;
+    EXPECT_TRUE(FirstStepAtLeast(image, 100, 10, 10, 20, 10, 30, 20, x, y));
+    EXPECT_EQ(x, 15);
+    EXPECT_EQ(y, 10);
+    EXPECT_FALSE(FirstStepAtLeast(image, 101, 10, 10, 20, 10, 30, 20, x, y));
+    EXPECT_TRUE(FirstStepAtLeast(image, 100, 20, 10, 10, 10, 30, 20, x, y));
+    EXPECT_EQ(x, 14);  // the other way the step falls on the darker point
+    EXPECT_EQ(y, 10);
+    EXPECT_TRUE(FirstStepAtLeast(image, 0, 10, 10, 20, 10, 30, 20, x, y));
+    EXPECT_EQ(x, 10);  // strength 0 reaches threshold 0
+    EXPECT_FALSE(FirstStepAtLeast(image, 0, 5, 5, 5, 5, 30, 20, x, y));  // no point at all
+}
+
+TEST(FirstStepAtLeast, EnteringTheImageIsNoStep)
+{
+    const GrayImage image = FromRows({{200, 10, 10, 10, 10, 10}, {0, 0, 0, 0, 0, 0}});
+    int x = -1, y = -1;
+    EXPECT_TRUE(FirstStepAtLeast(image, 190, -5, 0, 9, 0, 6, 2, x, y));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 0);
+    EXPECT_FALSE(FirstStepAtLeast(image, 191, -5, 0, 9, 0, 6, 2, x, y));
+    EXPECT_FALSE(FirstStepAtLeast(image, 0, -5, -1, 9, -1, 6, 2, x, y));  // all above the image
 }
 
 TEST(FindEdgesOnLine, ThresholdZeroMakesEverySampleAnEdge)
@@ -138,6 +193,53 @@
     EXPECT_EQ(image[20][15], 255);
 }
 
+TEST(EdgeWork, MarksHoldTheCirclesOfTheLastRunInDrawingOrder)
+{
+    // One row, 50 | 150 | 50: a rise at x = 2, a fall at x = 4.
+    const EdgeMark rise{2, 0, -1, 100, 2}, fall{4, 0, +1, 100, 4};
+    EdgeWork work;
+    auto marks = [&](int filter, int lookFor) {
+        GrayImage image = FromRows({{50, 50, 150, 150, 50, 50}});
+        const int count = FindEdgesOnLine(work, image, 50, filter, lookFor, 0, 0, 6, 0, 6, 1);
+        EXPECT_EQ(work.count, count);
+        return work.marks;
+    };
+    EXPECT_EQ(marks(kAnyPolarity, kAllEdges), (Marks{rise, fall}));
+    EXPECT_EQ(work.count, 2);
+    EXPECT_EQ(marks(kAnyPolarity, kFirstEdgeOnly), Marks{rise});
+    EXPECT_EQ(work.count, 0);  // marked, but not counted
+    EXPECT_EQ(marks(kAnyPolarity, kFirstAndLastEdge), (Marks{rise, fall}));
+    EXPECT_EQ(marks(kDarkToBrightOnly, kFirstAndLastEdge), (Marks{rise, rise}));  // one, twice
+    EXPECT_EQ(marks(kBrightToDarkOnly, kAllEdges), Marks{fall});
+    EXPECT_TRUE(marks(7, kAllEdges).empty());  // unknown filter; nothing left of the run before
+
+    // The index counts samples: the five points left of the image have none.
+    GrayImage image = FromRows({{200, 10, 10, 10, 10, 10}});
+    EXPECT_EQ(FindEdgesOnLine(work, image, 100, kAnyPolarity, kAllEdges, -5, 0, 9, 0, 6, 1), 1);
+    EXPECT_EQ(work.marks, (Marks{{1, 0, +1, 190, 1}}));
+}
+
+TEST(EdgeWork, TablesOfDifferentCallersNeverMeet)
+{
+    EdgeWork first, second;
+    GrayImage flat = Filled(40, 30, 90), step = StepAt15();
+    EXPECT_EQ(FindEdgesOnLine(flat, 0, kAnyPolarity, kAllEdges, 10, 10, 20, 10, 40, 30), 10);
+    EXPECT_EQ(FindEdgesOnLine(first, step, 50, kAnyPolarity, kAllEdges, 10, 10, 20, 10, 30, 20), 1);
+    EXPECT_EQ(FindEdgesOnLine(second, flat, 0, kAnyPolarity, kAllEdges, 3, 25, 7, 25, 40, 30), 4);
+    EXPECT_EQ(ProcessEdgeWork().marks.size(), 10u);
+    EXPECT_EQ(ProcessEdgeWork().count, 10);
+    EXPECT_EQ(first.marks, (Marks{{15, 10, -1, 100, 5}}));
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.marks.size(), 4u);
+    EXPECT_EQ(second.count, 4);
+
+    EXPECT_EQ(SampleEdgeProfile(flat, 3, 25, 10, 25, 40, 30), 7);
+    EXPECT_EQ(SampleEdgeProfile(first, StepAt15(), 10, 10, 20, 10, 30, 20), 10);
+    EXPECT_EQ(EdgeProfile().size(), 7u);
+    ASSERT_EQ(first.profile.size(), 10u);
+    EXPECT_EQ(first.profile[5].strength, 100);
+}
+
 TEST(FindEdgesOnLine, AVerticalLineStepsAlongY)
 {
     GrayImage image = FromRows({{9}, {9}, {9}, {200}, {200}, {9}});
@@ -166,6 +268,12 @@
     // Ends far outside the image: only the inside part is walked.
     EXPECT_EQ(FindEdgesOnLine(image, 0, kAnyPolarity, kAllEdges, INT_MIN, 2, INT_MAX, 2, 2100, 3),
               2100);
+    const Marks& marks = ProcessEdgeWork().marks;
+    ASSERT_EQ(marks.size(), 2100u);
+    EXPECT_EQ(marks.front().x, 0);
+    EXPECT_EQ(marks.front().index, 0);  // counted from the first point inside
+    EXPECT_EQ(marks.back().x, 2099);
+    EXPECT_EQ(marks.back().index, 2099);
     EXPECT_EQ(SampleEdgeProfile(image, INT_MIN, 2, INT_MAX, 2, 2100, 3), 4294967295LL);
     GrayImage none;
     EXPECT_EQ(FindEdgesOnLine(none, 0, kAnyPolarity, kAllEdges, 0, 0, 100, 100, 0, 0), 0);
@@ -175,6 +283,7 @@
 {
     std::mt19937 rng(4242);
     int withEdges = 0;
+    EdgeWork work;  // one for all rounds: nothing of a round may show in the next
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int round = 0; round < 1200; ++round) {
         const int width = pick(1, 90), height = pick(1, 90);
@@ -191,11 +300,33 @@
         ASSERT_EQ(count, expected) << "round " << round;
         withEdges += count > 0;
         ASSERT_EQ(FirstDifference(got, want, width, height), "") << "round " << round;
+        const std::vector<ReferenceEdgeEntry> table =
+            ReferenceEdgeProfile(scene, x1, y1, x2, y2, width, height);
+        const Marks marks = ReferenceMarks(table, threshold, filter, mode);
+        ASSERT_EQ(ProcessEdgeWork().marks, marks) << "round " << round;
+        // The same run on the caller's own tables.
+        GrayImage own = Copy(scene, width, height);
+        ASSERT_EQ(FindEdgesOnLine(work, own, static_cast<std::uint8_t>(threshold), filter, mode,
+                                  x1, y1, x2, y2, width, height),
+                  expected)
+            << "round " << round;
+        ASSERT_EQ(work.count, expected) << "round " << round;
+        ASSERT_EQ(work.marks, marks) << "round " << round;
+        ASSERT_EQ(FirstDifference(own, want, width, height), "") << "round " << round;
+        // The first step is the first edge of any polarity.
+        const Marks first = ReferenceMarks(table, threshold, kAnyPolarity, kFirstEdgeOnly);
+        int stepX = 0, stepY = 0;
+        const bool found = FirstStepAtLeast(scene, static_cast<std::uint8_t>(threshold), x1, y1,
+                                            x2, y2, width, height, stepX, stepY);
+        ASSERT_EQ(found, !first.empty()) << "round " << round;
+        if (found) {
+            ASSERT_EQ(stepX, first[0].x) << "round " << round;
+            ASSERT_EQ(stepY, first[0].y) << "round " << round;
+        }
         // The profile holds exactly the literal table's samples, in order.
         SampleEdgeProfile(scene, x1, y1, x2, y2, width, height);
         std::size_t i = 0;
-        for (const ReferenceEdgeEntry& e :
-             ReferenceEdgeProfile(scene, x1, y1, x2, y2, width, height)) {
+        for (const ReferenceEdgeEntry& e : table) {
             if (!e.sample)
                 continue;
             ASSERT_LT(i, EdgeProfile().size());
